When the debug image test runs the tool on the corridor site, it checks only the opening text of the ridge image and that the inflated map image exists as a file. Either picture could come out blank or cut short and the test would still pass. The test should also pin down which cells each image marks, because people judge a map by these pictures.

For each of the three option spellings, the test reads raw_voronoi.pgm and compares its first 34 characters, which are the format, comment and size lines. For inflated_map.pgm it only asks is_regular_file. Neither check looks at a cell, so the test says that the images are written in the right place among the printed lines, but not that they show anything.

The gap is easy to see with two bad files. If raw_voronoi.pgm has the correct header followed by 260 zero bytes, the substr(0, 34) comparison passes today, although no ridge is drawn. An empty inflated_map.pgm also passes, because an empty file is still a regular file. With the new checks, the first file turns into 20 rows of 13 dots, which differs from the expected rows with a '#' in the middle. The empty file fails twice: its first 34 characters are an empty string, and cells_of returns no rows because 0 is less than 260.

The expected pictures follow from the site itself. The corridor is 13 by 20 cells with a wall on each side, and the default clearance leaves only the middle column free, so each row of the inflated map should read as six blocked cells, one free cell and six blocked cells. The ridge should follow that same column without its two end cells, since the path of this site starts at row 1 and ends at row 18. I expect a free cell to be written as 255 and a cell off the ridge as 0. For the ridge cells I do not want to assume a byte value, so cells_of takes the one known byte as blank and draws everything else as '#'. With 0 as blank, '#' is the ridge; with 255 as blank, '.' is free and '#' is not, which matches how the site's own rows are written.

I considered counting the marked bytes, which is shorter, but 18 marked cells in the wrong column would pass. Comparing the whole file with one byte string would fix the positions, but it would also require the exact ridge value, and a mismatch would print as a long run of escapes. Text rows show at a glance which cell is wrong. Taking the last rows * cols bytes avoids parsing the header, and the size comparison keeps a truncated image from wrapping the start offset.

The header check should cover the inflated map too. Its comment line is as long as the ridge image's, so the same 34 characters apply. The existing checks stay, and the new ones run inside the loop, so they hold for each spelling. One limit remains: the corridor is symmetric, so an image mirrored top to bottom or left to right would still match. Catching that needs an asymmetric site, whose ridge I could not derive as directly, so I leave it out.

@@ -95,6 +95,26 @@
 {
   const int i = line_of(lines, name);
   return i < 0 ? "<none>" : lines[static_cast<std::size_t>(i)].substr(name.size() + 3);
+}
+
+// The cells of a binary PGM image as text rows: '.' where the byte is `blank`, '#' elsewhere. They
+// are the last rows * cols bytes, so the header is not parsed; a shorter image gives no rows.
+std::vector<std::string> cells_of(
+  const std::string & image, std::size_t rows, std::size_t cols, char blank)
+{
+  std::vector<std::string> cells;
+  if (image.size() < rows * cols) {
+    return cells;
+  }
+  std::size_t at = image.size() - rows * cols;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string row;
+    for (std::size_t c = 0; c < cols; ++c) {
+      row += image[at++] == blank ? '.' : '#';
+    }
+    cells.push_back(row);
+  }
+  return cells;
 }
 
 // Adds nothing to the base fixture; it only gives these tests their own suite name.
@@ -315,11 +335,20 @@
     EXPECT_EQ(lines[ridge + 1], "debug_raw_voronoi_pgm_written = " + dump + "/raw_voronoi.pgm");
     EXPECT_EQ(lines[ridge + 2], "debug_inflated_map_pgm_written = " + dump + "/inflated_map.pgm");
     EXPECT_EQ(line_of(lines, "voronoi_components_before_cleanup"), ridge + 3);
-    // The first 34 characters are the format, comment and size lines, 3 + 25 + 6. The second of
-    // the sizes is the height, so the order is 13 columns by 20 rows.
-    EXPECT_EQ(read(dump + "/raw_voronoi.pgm").substr(0, 34),
-      "P5\n# raw Voronoi ridge mask\n13 20\n");
+    const std::string ridges = read(dump + "/raw_voronoi.pgm");
+    const std::string inflated = read(dump + "/inflated_map.pgm");
+    // The first 34 characters are the format, comment and size lines, 3 + 25 + 6 in both images.
+    // The second of the sizes is the height, so the order is 13 columns by 20 rows.
+    EXPECT_EQ(ridges.substr(0, 34), "P5\n# raw Voronoi ridge mask\n13 20\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(dump + "/inflated_map.pgm"));
+    EXPECT_EQ(inflated.substr(0, 34), "P5\n# inflated occupancy map\n13 20\n");
+    // The ridge, here '#', is the middle column without its two end cells.
+    std::vector<std::string> ridge_rows(20, "......#......");
+    ridge_rows.front() = std::string(13, '.');
+    ridge_rows.back() = std::string(13, '.');
+    EXPECT_EQ(cells_of(ridges, 20, 13, '\0'), ridge_rows);
+    // Free cells have the byte 255; the inflation leaves the whole middle column free.
+    EXPECT_EQ(cells_of(inflated, 20, 13, '\xff'), std::vector<std::string>(20, "######.######"));
   }
   {
     SCOPED_TRACE("the last of the three names wins; an empty folder writes nothing");
